The project window's lists of records show a running record in bold, but its monthly totals give no such sign. A total that includes a record still running looks as final as one whose records are all closed, although the running record's hours are still to come. Please show this in the four totals lists: when a group includes a running record, its row should be bold up to and including its own hours. In the user's own totals, Day Hours should be bold on every row of a date on which any of his listed records is running. Texts, sums and row order stay as they are.

The totals lists are built by `sumSheet`, which turns each grouped row of a statement into a `Group` with its cells, hours and minutes. `sumColumns` asks the database for only two figures per group, `sum(Hours)` and `sum(Minutes)`, and `readGroup` reads exactly those two. Whether one of the summed records is still running is therefore lost in the grouping, and nothing after that point could mark the row. The record columns do carry that information, through a `case` expression on `t.Status` that yields 1 for a running record and 0 otherwise.

This matters because a running record holds no hours yet, so its group shows a sum that will still grow. Take a date with two tasks: "Design" has a closed record of 2 hours 5 minutes plus a running one, and "Review" has a closed record of 45 minutes. Today the user's own totals give "2:05" and "0:45" as task hours and "2:50" as Day Hours on both rows, all in normal weight. If "Design" had only the running record, it would show "0:00", which reads like a finished record of no length.

I want the statement to deliver one more number per group, the `max` of the same running flag, directly after the two sums. `max` gives 1 as soon as one record of the group is running, and the result stays a plain number, which the existing comment explains is cheaper for the ODBC layer than a text. Because the flag belongs to `sumColumns` and is read at `sumColumn + 2`, the totals lists get it together and the column positions they already pass to `readGroup` keep their meaning.

The alternative would be to work from the ungrouped records, or to run a second statement that finds the running ones and match it to the groups. Both cost more, and a second statement could see a different state of the database than the first. I also don't want to write the status comparison twice. The `|| ''` in it is deliberate, since it drops the column's letter-case-blind comparison, and a copy without it would count statuses that the record lists do not. So the expression moves into `runningFlag`, which takes the table prefix. For the prefix `t.` it produces the same text that `kRecordColumns` contains now.

For the mark itself I use bold, since that is how the record lists already show a running record, and `ProjectSheetCell` has the field. The record lists leave the hours cell alone, because a running record shows no hours there. In a totals row the sum is precisely the figure that is unfinished, so I make it bold along with the cells before it. There is no confusion with the closing row of the month, because `totalRow` sets the colour `CellColour::Total` as well as bold, and group rows keep the normal colour.

Day Hours needs its own rule, because that cell covers all groups of a date and not just the row it stands on. `dayHours` already walks the groups of one date to add up their hours and minutes, so it can note in the same loop whether any of them is running. In the example, the "Design" row becomes bold throughout, while the "Review" row keeps its date, task and "0:45" in normal weight and shows only its "2:50" in bold. The texts are the same as today.

A few edge cases follow from the expression. A record without a status compares as null, falls to the `else` branch and counts as not running. A status that differs from `kRunning` only in letter case does not count either, as in the record lists. A group of closed records gets 0 and its row looks as it does now, except that its Day Hours turns bold when another group of that date is running. The database has to read the status column for the totals too, which is probably a small cost for one project's month.

A test should pin down a group that mixes a closed and a running record, a group with only a running one, and a closed task on the same date as a running one, where only Day Hours is bold. It should also check that a neighbouring date stays in normal weight and that the texts do not change. The project sheet tests already call all four totals functions, so the new cases fit there. I still have to check that the window draws bold in these lists for rows other than the total, though it probably treats every cell alike.

@@ -54,18 +54,25 @@
 
 // Whether the record runs comes as a number: a text costs the ODBC layer several times a number. The `|| ''` drops
 // the column's letter-case-blind comparison, so only the exact status counts, as in the program.
+QString runningFlag(const QString& prefix)
+{
+    return QStringLiteral("case when %1Status || '' = '%2' then 1 else 0 end").arg(prefix, kRunning);
+}
+
 const QString kRecordColumns =
     textColumn(QStringLiteral("t.Projecttasks")) +
     QStringLiteral(", t.StartDate, t.StartTime, t.EndTime, t.Hours, t.Minutes, ") +
     textColumn(QStringLiteral("u.Owner")) + QStringLiteral(", ") + textColumn(QStringLiteral("u.AssignTo")) +
     QStringLiteral(", ") +
-    numberColumn(QStringLiteral("case when t.Status || '' = '%1' then 1 else 0 end").arg(kRunning)) + QLatin1Char(' ');
-// An account's name in one text (null when either part is), and the sums of a group, as the lists read them.
+    numberColumn(runningFlag(QStringLiteral("t."))) + QLatin1Char(' ');
+// An account's name in one text (null when either part is), and the sums of a group followed by whether any of its
+// records runs, as the lists read them.
 const QString kNameColumn = textColumn(QStringLiteral("e.first_name || ' ' || e.last_name"));
 QString sumColumns(const QString& prefix)
 {
     return numberColumn(QStringLiteral("sum(%1Hours)").arg(prefix)) + QStringLiteral(", ") +
-           numberColumn(QStringLiteral("sum(%1Minutes)").arg(prefix));
+           numberColumn(QStringLiteral("sum(%1Minutes)").arg(prefix)) + QStringLiteral(", ") +
+           numberColumn(QStringLiteral("max(%1)").arg(runningFlag(prefix)));
 }
 const QString kLatestFirst = QStringLiteral("order by t.StartDate desc, t.StartTime desc, t.RecordId desc");
 
@@ -101,17 +108,19 @@
     return row;
 }
 
-// A group of records and its sums, read from the statement's last two columns.
+// A group of records, its sums and whether any of them runs, read from the statement's last three columns.
 struct Group
 {
     QList<Cell> cells; // what the group's row shows before its hours
     qint64 hours = 0;
     qint64 minutes = 0;
+    bool running = false; // a record of the group still runs: its hours are yet to come
 };
 
 Group readGroup(const QSqlQuery& q, QList<Cell> cells, int sumColumn)
 {
-    return {std::move(cells), q.value(sumColumn).toLongLong(), q.value(sumColumn + 1).toLongLong()};
+    return {std::move(cells), q.value(sumColumn).toLongLong(), q.value(sumColumn + 1).toLongLong(),
+            q.value(sumColumn + 2).toInt() == 1};
 }
 
 // A totals list: one row per group, its hours after the cells it read, and whatever `finish` adds to the groups;
@@ -123,8 +132,14 @@
     QList<Group> groups;
     ProjectSheet sheet;
     sheet.ok = readRows(db, sql, values, [&](const QSqlQuery& q) {
-        groups << readOne(q);
-        groups.last().cells << Cell{sumText(groups.last().hours, groups.last().minutes)};
+        Group group = readOne(q);
+        group.cells << Cell{sumText(group.hours, group.minutes)};
+        // Bold, as a running record is in the lists of records; here its hours too, for they are not final.
+        if (group.running) {
+            for (Cell& cell : group.cells)
+                cell.bold = true;
+        }
+        groups << group;
     });
     if (!sheet.ok || groups.isEmpty())
         return sheet;
@@ -202,18 +217,21 @@
 
 ProjectSheet projectSheetMonthSum(QSqlDatabase db, const QString& project, int empId, const QDate& month)
 {
-    // Day Hours: every row of a date shows the sum of that date's rows (they stand together, by date).
+    // Day Hours: every row of a date shows the sum of that date's rows (they stand together, by date), in bold
+    // while a record of any of them runs.
     const auto dayHours = [](QList<Group>& groups) {
         for (qsizetype first = 0, end = 0; first < groups.size(); first = end) {
             qint64 hours = 0;
             qint64 minutes = 0;
+            bool running = false;
             for (end = first;
                  end < groups.size() && groups.at(end).cells.at(0).text == groups.at(first).cells.at(0).text; ++end) {
                 hours += groups.at(end).hours;
                 minutes += groups.at(end).minutes;
+                running = running || groups.at(end).running;
             }
             for (qsizetype g = first; g < end; ++g)
-                groups[g].cells << Cell{sumText(hours, minutes)};
+                groups[g].cells << Cell{sumText(hours, minutes), running};
         }
     };
     return sumSheet(
